Randomise on a real gene can only land on 32768 evenly spaced points, however wide the range is. For a range of 0 to 1000000 neighbouring values are about 30.5 apart, so a search never starts from anything in between. Real genes whose range is wider than 32767 should draw from a much finer set of values, still inside the range and with both bounds as the end points. Ranges up to that width must give the same values from the same random numbers as today. It is accepted that wider ranges use up more random numbers, so seeded runs containing them will change.

For a real gene, Randomise takes one Rand() result, multiplies it by the width of the range and divides by 32767.0. Rand() returns 0 to 32767, so there are 32768 possible results whatever the bounds are. On a range of -1 to 1 the points are about 0.00006 apart, which is fine for most purposes. On a range of 0 to 1000000 they are about 30.5 apart, and at that magnitude a float can still tell apart values 0.0625 from each other. The gene could therefore hold far more values than a draw ever produces.

This matters because SetRealRange accepts any finite bounds, so nothing warns a caller that a wide range is sampled coarsely. SetRealValue can place a gene between two such points, but a random start or a random redraw cannot. The helpers in GaSupport.h already recognise the same limit for integers: RandBelow takes further draws when its argument exceeds 32768, precisely because a single 15-bit draw would not reach every value. Real genes deserve the equivalent treatment.

I decide the number of points from the width alone. The count starts at 32768, and while the width is greater than the count minus one, it is multiplied by 32768, up to three factors. A width up to 32767 keeps 32768 points, a width up to 1073741823 gets 1073741824 points, and anything wider gets 35184372088832. The spacing is then at most 1 for every width up to 35184372088831. Beyond that it exceeds 1, but it is still a tiny fraction of the width.

The tempting alternative is to take two draws for every real gene. That would also refine narrow ranges, but it would change the value of every seeded or scripted draw and shift every later draw in the process. Tests can replace the generator through SetRandSource, so some of them probably feed exactly one number per real gene. Leaving widths up to 32767 on one draw keeps those cases as they are, and the gain there would be small, since neighbouring points are already no more than 1 apart.

The draw itself can come from gaguard::RandBelow instead of a second loop that combines Rand() results. For 32768 it returns Rand() % 32768, which is simply the Rand() result. For the two larger counts it combines exactly two or three draws, and because its span then equals the count, the final modulo changes nothing and the points stay equally likely. The expression keeps its order of operations, width times index divided by the last index, so a narrow range is computed with the same double arithmetic as now.

The cap of three factors comes from the arithmetic. Three draws make 45 bits, and a double represents every integer of that size exactly. A fourth factor would make 60 bits, which is more than the 53 bits of a double, so the index itself would be rounded. The result ends up in a float with 24 significant bits anyway, so the extra draw would buy very little.

Take the range 0 to 1000000 and a source that delivers 1 and then 0. At present only the 1 is used, and the gene becomes 1000000 * 1 / 32767, about 30.5185. With the finer points the index is 1 * 32768 + 0 = 32768 and the last index is 1073741823, so the value is about 30.5176. If the source delivers 0 and then 1, the present result is 0, while the new one is about 0.00093, a value that no single draw can give today. For -1 to 1 with a draw of 16384, both ways give about 0.00003 and consume one number.

The end points keep their meaning. An index of 0 gives the minimum, and the highest index corresponds to the maximum, so a source that always returns 32767 still gives 1000000 on the range above. The two comparisons against max and min after the conversion to float have to stay, because widely separated bounds can still round past an end. The check for inverted or non-finite bounds also stays ahead of any draw, so a refused range consumes no random numbers.

The visible cost is in reproducibility. A real gene wider than 32767 now uses two or three random numbers, so a run with a fixed seed gives different values for that gene and for whatever draws after it. I see no way to gain resolution without that, and the comments should say so both at the top and beside SetRealRange, where the width is chosen.

A test should script the source and count its calls. A width of exactly 32767 should take one call, a width of 32768 two, and -FLT_MAX to FLT_MAX three. It should also pin the 0 then 1 case on 0 to 1000000 as strictly between 0 and 1, and check that constant sources of 0 and 32767 give the two bounds. One narrow range with its present value would guard the unchanged path.

@@ -4,15 +4,58 @@
  * value, set directly or drawn by Randomise. Setters and getters begin with the same type check
  * and return its code unchanged, and they write to the gene or to the output arguments only after
  * their checks have passed.
+ * A random real value is one of a number of evenly spaced points, both bounds included. A range
+ * wider than 32767 gets more points, and so uses more than one number of the generator.
  */
 #include "gravik/ga/Gene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gravik/ga/GaSupport.h"
 #include "nbcore/base/Random.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The number of different results of one Rand(): 32768.
+constexpr int64_t RAND_OUTCOMES = int64_t{RAND_MAXIMUM} + 1;
+
+// Three draws make 45 bits, which a double still holds exactly; four would make 60 and not fit.
+constexpr int64_t REAL_MAX_POINTS = RAND_OUTCOMES * RAND_OUTCOMES * RAND_OUTCOMES;
+
+// How many evenly spaced points a real range of this width is divided into. Always a power of
+// RAND_OUTCOMES, so that RandBelow uses whole draws and every point is equally likely.
+int64_t RealPoints(double width) noexcept {
+    int64_t points = RAND_OUTCOMES;
+    // The points are width / (points - 1) apart. More are taken while that is above 1, so a width
+    // up to 32767 keeps to a single draw.
+    while (points < REAL_MAX_POINTS && width > static_cast<double>(points - 1)) {
+        points *= RAND_OUTCOMES;
+    }
+    return points;
+}
+
+// A random value in min..max. The bounds must be finite and in order.
+float RandReal(float max, float min) noexcept {
+    // The difference is taken in double because two large bounds of opposite sign would
+    // overflow a float.
+    double width = static_cast<double>(max) - static_cast<double>(min);
+    int64_t points = RealPoints(width);
+    int64_t index = gaguard::RandBelow(points);
+    // Dividing by the last index makes both ends reachable: for -1..1 a draw of 0 gives -1 and
+    // a draw of 32767 gives 1.
+    double v = static_cast<double>(min) +
+               width * static_cast<double>(index) / static_cast<double>(points - 1);
+    float f = static_cast<float>(v);
+    // Rounding of far-apart bounds must not leave the range.
+    if (f > max) f = max;
+    if (f < min) f = min;
+    return f;
+}
+
+} // namespace
 
 // Undefined is tested before the comparison, so an untyped gene reports -12 and not -14. Callers
 // use the zero of success as false in "if (int rc = ...)".
@@ -41,7 +84,8 @@
 
 int GeneShape::SetRealRange(float max, float min) noexcept {
     if (int rc = CheckType(GENE_REAL)) return rc;
-    // Infinite bounds would make every random value infinite or NaN.
+    // Infinite bounds would make every random value infinite or NaN. Any finite width will do;
+    // above 32767 Randomise takes two or three draws for a value instead of one.
     if (!(max >= min) || !std::isfinite(max) || !std::isfinite(min)) return GA_BAD_RANGE;
     MbrMax = GeneCell::FromReal(max);
     MbrMin = GeneCell::FromReal(min);
@@ -161,16 +205,7 @@
         float max = MbrMax.Real();
         float min = MbrMin.Real();
         if (!(max >= min) || !std::isfinite(max) || !std::isfinite(min)) return GA_BAD_RANGE;
-        // The difference is taken in double because two large bounds of opposite sign would
-        // overflow a float. Dividing by 32767 makes both ends reachable: for -1..1 a draw of 0
-        // gives -1 and a draw of 32767 gives 1.
-        double v = static_cast<double>(min) +
-                   (static_cast<double>(max) - static_cast<double>(min)) * Rand() / 32767.0;
-        float f = static_cast<float>(v);
-        // Rounding of far-apart bounds must not leave the range.
-        if (f > max) f = max;
-        if (f < min) f = min;
-        MbrValue = GeneCell::FromReal(f);
+        MbrValue = GeneCell::FromReal(RandReal(max, min));
         break;
     }
     default: return GA_BAD_TYPE;
